The lottery settlement tests say little about rounds and books at the limits. Missing are a round without bets, a fee rate of zero, wins and losses so small that the fee truncates to zero, a winning bet inside a net loss, a round nobody wins, an empty winners list, and a book whose first bets come in a later window. The check on a window beyond the book also proves nothing, because the row map is already empty when it runs. Please cover these cases, since rounding slips there would misstate chips unnoticed. The settlement itself must not change.

The settlement works on decimal_double amounts, which truncate to tenths after every operation. Mistakes in such code rarely show on round stakes like 10 at 15. They show where a product or quotient falls below a tenth, or where there is nothing to add up. The last cases of the table already go in that direction with 1.5 at 23, a net of 0 and a type that never wins. I want to continue from there, in the test file alone, because what LotterySettle.h and LotteryPots.h document, together with the fee splits already in the table, is enough to derive each expected value.

The clearest weakness is the check on a missing window. The call GetRows(1, rows, 3) leaves the map empty, and the test asserts exactly that. GetRows(5, rows, 0) then runs on the same empty map and the test asserts emptiness again. If GetRows returned at once for an unknown window and left the map alone, this check would still pass, although stale rows would survive for a caller that reuses its map.

The remedy is to fill the map from window 0 before each call and to assert that it holds one row. Under the present lines the map has 0 rows before GetRows(5, rows, 0) and 0 rows after it, so a function that does nothing goes unnoticed. Under the new lines it has 1 row before the call, and a function that does nothing leaves 1 row and fails. I also try window 2. The book there ends with window 1, so 2 is the first index out of range, and an off-by-one in the bound would show at 2 but not at 5. The declaration promises an empty result when the book has no such window, so both expectations rest on documented behaviour.

For the fees, the table is the right place, since its columns already hold win, net, fee, both shares, return and the banker's result. A stake of 1 at 10 wins 1.0, and 5 percent of that is 0.05, which truncates to 0. The bettor gets 2.0 back and the banker's result is -1.0. A lost stake of 1 is the mirror case: the banker's fee is also 0, so he keeps 1.0. A lost stake of 2 gives a fee of 0.1, of which the banker's share is 0.0 and the bettor's 0.1, leaving the banker 1.9.

One more case separates winning a bet from winning the round. With 10 on type 2 at 15 and 20 on type 5, and type 2 final, the bettor wins 15.0 but loses 20, so his net is -5.0. His own service fee must be 0, because it applies to a positive net. The banker's fee on the loss is 0.25, cut to 0.2 and split into 0.1 and 0.1. The return is 30 less 5, which is 25.0, and the banker's result is 4.8. Code that charged the fee because win is positive would fail here.

Two further cases pin down where truncation happens. The existing case of 1.5 at 23 gives 3.4 whether the code cuts each pot or the sum, because there is a single pot. With the same bet in two windows, cutting each pot gives 6.8, while cutting the sum would give 6.9. From 6.8 the fee is 0.34, cut to 0.3, and the return is 9.5. In the opposite direction, two stakes of 0.5 at 15 in one window belong to one pot of 1.0, which wins 1.5. Treated separately, each would win 0.7, and the bettor would get 1.4.

Since every table case passes through the same loop, I also want a relation there that needs no new column: the two shares add up to the player's fee plus the banker's fee. For a winner the banker's fee is 0, and for a loser the player's fee is 0, so the sum always equals the one fee that applies. This matters most for odd fees such as 0.3, where halving alone would lose a tenth. Comparing each share with a literal pins the split, while this relation also ties banker_fee to it.

The rounds that do not fit the table get their own tests. The loop reads s.banker_final and the first bettor's result together, so it is meant for exactly one bettor. An empty book has no bettor at all. For it I expect no bettors, no types in bet_pos, and 0 for the gross, the fee total, the final result and the imbalance. I leave banker_per_type out, because its comment does not say whether types without bets appear in it.

A zero rate is a legitimate setting for a round without fees. I test it on a winner with a net of 5.0, where rate 5 would take 0.2. At rate 0 the fee and both shares are 0, and the full 25.0 comes back. I deliberately do not assert the banker's fee on a loss at that rate: the header calls the parameter the players' fee rate, and whether it also governs the banker's side would still have to be checked.

A round in which nobody wins, with two bettors, shows that the banker's fee is computed per bettor. Each loses 1, so each fee is 0.05 and cuts to 0. A fee on the combined loss of 2 would be 0.1. The header defines each result as the loss less the fee on it, so the banker must end with 2.0 and the imbalance must stay 0.

The last two cases concern containers. SortTopWinners should accept an empty vector, which is what a round without winners probably hands it. A book whose first bet is in window 2 has to grow to three windows, with windows 0 and 1 empty. Two stakes of 0.5 and 1 there form a single pot of 1.5, and lookups for an absent bettor or type return 0. Settling must walk over the empty windows and pay 1.5 at 25 as 3.7.

I considered GetRows with a negative window and GetOddsString with a base of 0, since both take plain int parameters. The declarations do not name either input, and a wrong guess would turn the test into a claim about undefined behaviour. So I keep to inputs whose results follow from the documented arithmetic. All amounts are still compared as fund_type, so binary fractions of the literals play no part.

@@ -42,6 +42,16 @@
       {"1.5 at 23 wins 3.4", {{0, 4, 1, 1.5, 23}}, 4, 3.4, 3.4, 0.1, 0.0, 0.1, 4.8, -3.4},
       {"net 0: no fee", {{0, 2, 1, 10, 10}, {1, 6, 1, 10, 50}}, 2, 10.0, 0, 0, 0, 0, 20.0, 0},
       {"royal flush never wins", {{2, 10, 1, 10, 999}}, 9, 0, -10.0, 0, 0.2, 0.3, 0, 9.5},
+      {"a winning bet, but a net loss", {{0, 2, 1, 10, 15}, {0, 5, 1, 20, 40}}, 2,
+       15.0, -5.0, 0, 0.1, 0.1, 25.0, 4.8},
+      {"win too small for a fee", {{0, 2, 1, 1, 10}}, 2, 1.0, 1.0, 0, 0, 0, 2.0, -1.0},
+      {"loss too small for a fee", {{0, 3, 1, 1, 30}}, 2, 0, -1.0, 0, 0, 0, 0, 1.0},
+      {"fee 0.1 on a loss: nothing for the banker", {{0, 3, 1, 2, 30}}, 2,
+       0, -2.0, 0, 0.0, 0.1, 0, 1.9},
+      {"cut in each window: 3.4 twice, not 6.9",
+       {{0, 4, 1, 1.5, 23}, {1, 4, 1, 1.5, 23}}, 4, 6.8, 6.8, 0.3, 0.1, 0.2, 9.5, -6.8},
+      {"two stakes in one window win as one: 1.5, not 0.7 twice",
+       {{0, 2, 1, 0.5, 15}, {0, 2, 1, 0.5, 15}}, 2, 1.5, 1.5, 0, 0, 0, 2.5, -1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,12 +66,51 @@
     EXPECT_EQ(fund_type(c.fee), b.fee);
     EXPECT_EQ(fund_type(c.to_banker), b.fee_to_banker);
     EXPECT_EQ(fund_type(c.to_bettor), b.fee_to_bettor);
+    // Only one of the two fees applies, and its shares must add up to all of it.
+    EXPECT_EQ(b.fee + b.banker_fee, b.fee_to_banker + b.fee_to_bettor);
     EXPECT_EQ(fund_type(c.returned), b.returned);
     EXPECT_EQ(fund_type(c.banker_result), b.banker_result);
     // With a single bettor, the banker's total must equal his result against that bettor.
     EXPECT_EQ(fund_type(c.banker_result), s.banker_final);
     EXPECT_EQ(fund_type(0), s.Imbalance());
   }
+}
+
+TEST(LotterySettleTest, ARoundNobodyBetIn) {
+  Pots pots;
+  RoundSettlement s = SettleRound(pots, 2, 5);
+  EXPECT_TRUE(s.bettors.empty());
+  EXPECT_TRUE(s.bet_pos.empty());
+  EXPECT_EQ(fund_type(0), s.banker_gross);
+  EXPECT_EQ(fund_type(0), s.banker_fee_total);
+  EXPECT_EQ(fund_type(0), s.banker_final);
+  EXPECT_EQ(fund_type(0), s.Imbalance());
+}
+
+TEST(LotterySettleTest, AWinnerPaysNoFeeAtRateZero) {
+  // At rate 5 the fee on this net of 5.0 would be 0.2.
+  Pots pots = Book({{0, 2, 1, 10, 15}, {0, 5, 1, 10, 40}});
+  RoundSettlement s = SettleRound(pots, 2, 0);
+  ASSERT_EQ(1u, s.bettors.size());
+  const BettorSettlement& b = s.bettors[0];
+  EXPECT_EQ(fund_type(5.0), b.net);
+  EXPECT_EQ(fund_type(0), b.fee);
+  EXPECT_EQ(fund_type(0), b.fee_to_banker);
+  EXPECT_EQ(fund_type(0), b.fee_to_bettor);
+  EXPECT_EQ(fund_type(25.0), b.returned);
+  EXPECT_EQ(fund_type(-5.0), s.banker_final);
+  EXPECT_EQ(fund_type(0), s.Imbalance());
+}
+
+TEST(LotterySettleTest, ARoundNobodyWinsCutsTheFeePerBettor) {
+  // The fee on each loss of 1 is 0.05, cut to 0; on both losses together it would be 0.1.
+  Pots pots = Book({{0, 3, 1, 1, 30}, {0, 5, 2, 1, 40}});
+  RoundSettlement s = SettleRound(pots, 2, 5);
+  ASSERT_EQ(2u, s.bettors.size());
+  EXPECT_EQ(fund_type(2.0), s.banker_gross);
+  EXPECT_EQ(fund_type(0), s.banker_fee_total);
+  EXPECT_EQ(fund_type(2.0), s.banker_final);
+  EXPECT_EQ(fund_type(0), s.Imbalance());
 }
 
 TEST(LotterySettleTest, TheBankersTotalsOverSeveralBettorsAndWindows) {
@@ -97,6 +146,10 @@
   std::vector<int> order;
   for (const TopWinner& w : winners) order.push_back(w.mid);
   EXPECT_EQ((std::vector<int>{9, 4, 5, 7, 1}), order);
+  // An empty list is sorted already and stays empty.
+  std::vector<TopWinner> nobody;
+  SortTopWinners(nobody);
+  EXPECT_TRUE(nobody.empty());
 }
 
 TEST(LotterySettleTest, PotsRowsAndOddsTexts) {
@@ -110,9 +163,15 @@
   // discards earlier contents. Bettor 3 staked only in window 0.
   pots.GetRows(1, rows, 3);
   EXPECT_TRUE(rows.empty());
-  // A window nobody bet in yields no rows.
-  pots.GetRows(5, rows, 0);
-  EXPECT_TRUE(rows.empty());
+  // The book ends with window 1, so 2 is the first window it lacks. The map is filled again
+  // before each call; otherwise it would be empty whatever GetRows did.
+  for (int window : {2, 5}) {
+    SCOPED_TRACE(window);
+    pots.GetRows(0, rows, 0);
+    ASSERT_EQ(1u, rows.size());
+    pots.GetRows(window, rows, 0);
+    EXPECT_TRUE(rows.empty());
+  }
   // 15.5 at 25 makes 38.75, cut to 38.7.
   EXPECT_EQ(fund_type(38.7), pots.TypePay(6));
   EXPECT_EQ("2.5", GetOddsString(25, 10));
@@ -121,5 +180,25 @@
   EXPECT_EQ("10.0", GetOddsString(100, 10));
 }
 
+TEST(LotterySettleTest, ABookThatStartsInALaterWindow) {
+  // The first bet comes in window 2, so the book grows over windows 0 and 1, which stay empty.
+  Pots pots = Book({{2, 6, 1, 0.5, 25}, {2, 6, 1, 1, 25}});
+  ASSERT_EQ(3u, pots.GetPots().size());
+  EXPECT_TRUE(pots.GetPots()[0].empty());
+  EXPECT_TRUE(pots.GetPots()[1].empty());
+  // Both stakes are in one pot.
+  EXPECT_EQ(fund_type(1.5), pots.GetPots()[2].at(6).at(1).bet_score);
+  // A bettor or a hand type the book does not hold counts as 0.
+  EXPECT_EQ(fund_type(0), pots.TypeStakes(6, 2));
+  EXPECT_EQ(fund_type(0), pots.TypeStakes(5, 0));
+  EXPECT_EQ(fund_type(0), pots.TotalStakes(2));
+  EXPECT_EQ(fund_type(0), pots.TypePay(5));
+  // 1.5 at 25 makes 3.75, cut to 3.7.
+  RoundSettlement s = SettleRound(pots, 6, 5);
+  ASSERT_EQ(1u, s.bettors.size());
+  EXPECT_EQ(fund_type(3.7), s.bettors[0].win);
+  EXPECT_EQ(fund_type(0), s.Imbalance());
+}
+
 }  // namespace
 }  // namespace lotterytest
